The gateway route tests say that an upload, and a poll with a command for it, wait for the writer, but they would pass if neither request met a held database. Make these tests show that both requests stay unanswered and store nothing while a long command holds the writer, and that another terminal's poll is still answered beside a waiting command poll. Also cover an upload and a command poll made while another program holds the database. Once the lock is gone, the punches must be stored once and the command taken once. Otherwise a lost punch or command could go unnoticed.

The weak point is clearest in APollWithACommandForItWaitsForTheWriterAndTakesTheCommand. It takes long_command, starts the poll with std::async, and calls held.reset() on the very next line. Nothing makes the test thread wait until the poll has reached the gateway. On most runs the writer is probably free again before the terminal has even connected, so the test's name promises a wait that its lines do not establish.

The upload test does better, because a poll and a /health request are answered before the hold ends. Even so, it never looks at the upload future in that time. It checks only the final reply, the three rows and the three attendance:punch events, and all of those are read after the release. An upload answered too early would look the same as one that waited.

Take an upload of three punches against a gateway that answers "OK" at once and stores later. Under the present lines, upload.get() gives status 200 and body "OK", and the count of 3 can still come out right if the storing finishes quickly. Under the new lines, the future is ready while the writer is held, so expect_waiting sees std::future_status::ready where it wants timeout, and the test fails. That is the dangerous failure, because the terminal drops its punches when it reads "OK".

For the poll, suppose the inserted command gets row id 1. The expected body is "C:1:DATA UPDATE USERINFO PIN=10001" both before and after the change. The difference lies in what is checked first: the poll must still be unanswered after 200 ms, and no row of device_commands may yet be SENT with one attempt. Only then is the hold dropped and the body compared.

The length of that wait is a compromise. The comment above kPromptly gives the writer's wait for another program's lock as 5 s, so a hold of 200 ms stays far below it and costs little test time. On a loaded machine the request may not have reached the writer in 200 ms, and the check then proves less on that run. It does not fail wrongly, since a slow request is also an unanswered one.

Looking at the stored rows during the hold needs some care. The test itself holds DbHandle's mutex through long_command, so calling t.db() from the same thread would lock that mutex a second time, and count_rows probably goes the same way. I therefore want a separate read-only connection on the database file, which is how another_program already reaches it, only with SQLite::OPEN_READONLY. The database uses a WAL journal, so such a reader sees the last committed state and is not blocked by a writer.

The read pool behind DbHandle::read() would be another way to look. I prefer the separate connection because it shares nothing with the application under test. It shows what any outside program would find in the file, and it works the same under both kinds of hold.

The poll test also gets a second accepted terminal. While the first terminal's poll waits for its command, the second one has no command and should get its "OK" promptly. This matches what the upload test already asks of a poll beside a waiting upload, and it would catch a waiting command poll that holds up the other terminals.

The second gap is the kind of hold. The upload test and the command poll test both use long_command alone. Another program's lock is a different situation: the application's mutex is free, and it is SQLite that refuses the write until the other transaction ends. A request can pass the mutex and still be unable to store anything, so that path deserves tests of its own.

I do not simply run the existing bodies under both holders, because the strict expectation does not carry over. The writer waits only so long for another program, and on a very slow machine that wait could run out before the test releases the lock. The first reply may then be something other than "OK". A terminal handles this by keeping its punches and sending them again, so the new upload test does the same through wait_until until the body is "OK".

That tolerance does not blunt the test. While the other program holds the lock, device_events must be empty and no attendance:punch event may have been emitted. After the "OK", the terminal must keep nothing, and there must be exactly two rows and two events for the two punches. An upload stored in part, or stored on a first attempt that was answered as a failure and then stored again, would show up in those counts unless repeated lines are recognised, and in that case nothing is lost either.

The command poll under another program's lock follows the same pattern. No command may count as taken during the hold, and the terminal asks again until it receives the exact command text. The final count then wants one command with status SENT and attempts equal to 1. I do not assert that the first poll stays unanswered there, because how long the gateway waits on a foreign lock for a poll still has to be checked.

Two tests now need a stored command, so the insert moves into a helper that binds the serial and the command text and returns the reply body the terminal should get. Building that text beside the insert keeps the row id and the expected reply together. The helper's lock on the writer ends when it returns, so a later long_command or another_program does not compete with it.

Some order matters in the new tests. The hold is declared before the futures and released explicitly before get(), since a std::async future blocks in its destructor. The checks made during a hold are EXPECT rather than ASSERT for the same reason: an early return would destroy the future while the writer is still held and could stall the run. The existing checks on the final replies, rows and events all stay as strict as they are.

@@ -1,7 +1,8 @@
 // Where the gateway's requests wait: /health and a terminal's poll are
 // answered while the database is held by a long command or by another
 // program, an upload waiting for the writer still answers all or nothing,
-// and a poll that needs the writer gets it once it is free.
+// and a poll that needs the writer gets it once it is free. Whoever holds
+// the database, nothing of such a request is stored before it is let go.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "core/clock.hpp"
 #include "db/database.hpp"
@@ -25,6 +28,10 @@
 // Well under the writer's 5 s wait for another program's lock: an answer
 // this fast did not wait for the database.
 constexpr auto kPromptly = testing_support::kHangGuard;
+
+// How long a request that needs the writer is left without it: time to reach
+// the writer, and far below those 5 s.
+constexpr auto kHeldFor = 200ms;
 
 // Something that keeps every writer out until it is dropped.
 using Hold = std::function<std::shared_ptr<void>(TestApp&)>;
@@ -51,6 +58,29 @@
 HttpReply answered_promptly(std::future<HttpReply>& reply, const std::string& what) {
   EXPECT_EQ(reply.wait_for(kPromptly), std::future_status::ready) << what << " waited for the database";
   return reply.get();
+}
+
+// For a request that needs the writer, while the writer is held.
+void expect_waiting(std::future<HttpReply>& reply, const std::string& what) {
+  EXPECT_EQ(reply.wait_for(kHeldFor), std::future_status::timeout) << what << " did not wait for the writer";
+}
+
+// COUNT(*) of a query through a read connection of its own: what is stored
+// while the writer is held, even by the test itself.
+int64_t count_beside(TestApp& t, const std::string& sql) {
+  db::Connection conn((t.data_dir() / db::kDatabaseFileName).string(), SQLite::OPEN_READONLY, 10000);
+  return db::scalar_integer(conn, sql);
+}
+
+// Leaves a command for the terminal; answers the reply that hands it over.
+std::string add_command(TestApp& t, const std::string& serial) {
+  const std::string command = "DATA UPDATE USERINFO PIN=10001";
+  auto conn = t.db();
+  db::execute(*conn,
+              "INSERT INTO device_commands(device_serial, device_user_id, command_type, command_string, created_at) "
+              "VALUES (?1, '10001', 'USERINFO', ?2, '2024-05-01T00:00:00Z')",
+              serial, command);
+  return "C:" + std::to_string(conn->getLastInsertRowid()) + ":" + command;
 }
 
 std::string last_seen(TestApp& t, const std::string& serial) {
@@ -104,6 +134,10 @@
   EXPECT_EQ(answered_promptly(poll, "a poll beside a waiting upload").body, "OK");
   auto health = std::async(std::launch::async, [&] { return terminal_request(port, "GET", "/health"); });
   EXPECT_EQ(answered_promptly(health, "/health beside a waiting upload").body, "OK");
+  // Nothing of the upload is answered, stored or told to the pages yet.
+  expect_waiting(upload, "an upload");
+  EXPECT_EQ(count_beside(t, "SELECT COUNT(*) FROM device_events"), 0);
+  EXPECT_TRUE(t.shell().events_named("attendance:punch").empty());
   held.reset();
 
   const HttpReply stored = upload.get();
@@ -113,6 +147,30 @@
   EXPECT_EQ(t.shell().events_named("attendance:punch").size(), 3u);
 }
 
+TEST(GatewayRoutes, AnUploadUnderAnotherProgramsLockIsStoredOnce) {
+  TestApp t;
+  const uint16_t port = start_gateway(t);
+  auto terminal = accepted_terminal(t, port, "SIM1");
+  terminal.punch("7", "2024-03-05 07:00:00");
+  terminal.punch("8", "2024-03-05 07:00:01");
+
+  auto held = another_program(t);
+  auto upload = std::async(std::launch::async, [&] { return terminal.upload(); });
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_EQ(count_beside(t, "SELECT COUNT(*) FROM device_events"), 0);
+  EXPECT_TRUE(t.shell().events_named("attendance:punch").empty());
+  held.reset();
+
+  HttpReply stored = upload.get();
+  // The writer does not wait for another program for ever: like any
+  // terminal, this one sends again what was not answered "OK".
+  EXPECT_TRUE(wait_until([&] { return stored.body == "OK" || (stored = terminal.upload()).body == "OK"; }));
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(terminal.kept(), 0u);
+  EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM device_events"), 2);
+  EXPECT_EQ(t.shell().events_named("attendance:punch").size(), 2u);
+}
+
 TEST(GatewayRoutes, APollAnsweredEarlyNotesTheContactOnceTheWriterIsFree) {
   TestApp t;
   const uint16_t port = start_gateway(t);
@@ -134,18 +192,35 @@
   TestApp t;
   const uint16_t port = start_gateway(t);
   auto terminal = accepted_terminal(t, port, "SIM1");
-  int64_t id = 0;
-  {
-    auto conn = t.db();
-    db::execute(*conn,
-                "INSERT INTO device_commands(device_serial, device_user_id, command_type, command_string, created_at) "
-                "VALUES ('SIM1', '10001', 'USERINFO', 'DATA UPDATE USERINFO PIN=10001', '2024-05-01T00:00:00Z')");
-    id = conn->getLastInsertRowid();
-  }
+  auto other = accepted_terminal(t, port, "SIM2");
+  const std::string command = add_command(t, "SIM1");
   auto held = long_command(t);
   auto poll = std::async(std::launch::async, [&] { return terminal.poll(); });
-  held.reset();
-  EXPECT_EQ(poll.get().body, "C:" + std::to_string(id) + ":DATA UPDATE USERINFO PIN=10001");
+  expect_waiting(poll, "a poll with a command for it");
+  EXPECT_EQ(count_beside(t, "SELECT COUNT(*) FROM device_commands WHERE status = 'SENT'"), 0);
+  // The command holds up only the terminal it is for.
+  auto beside = std::async(std::launch::async, [&] { return other.poll(); });
+  EXPECT_EQ(answered_promptly(beside, "a poll beside a waiting poll").body, "OK");
+  held.reset();
+  EXPECT_EQ(poll.get().body, command);
+  EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM device_commands WHERE status = 'SENT' AND attempts = 1"), 1);
+}
+
+TEST(GatewayRoutes, ACommandUnderAnotherProgramsLockIsTakenOnce) {
+  TestApp t;
+  const uint16_t port = start_gateway(t);
+  auto terminal = accepted_terminal(t, port, "SIM1");
+  const std::string command = add_command(t, "SIM1");
+
+  auto held = another_program(t);
+  auto poll = std::async(std::launch::async, [&] { return terminal.poll(); });
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_EQ(count_beside(t, "SELECT COUNT(*) FROM device_commands WHERE status = 'SENT'"), 0);
+  held.reset();
+
+  HttpReply taken = poll.get();
+  // A poll that did not get the command leaves it for the next one.
+  EXPECT_TRUE(wait_until([&] { return taken.body == command || (taken = terminal.poll()).body == command; }));
   EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM device_commands WHERE status = 'SENT' AND attempts = 1"), 1);
 }
 
